The argument tests compare the argument builder's text with an expected string and stop there. None of those texts is placed in a procedure's argument list, although that is where they end up, so a text could match its string and still break the declaration around it. Typed arguments, by value, by reference and optional with a default, should also be checked inside a procedure that the IDE reads back, and so should a ParamArray, an array, and several arguments together. A failed read-back in one procedure case should not keep later cases from being checked.

The argument loop sets the name to N, calls ArgumentText and compares the result with c.text. Nothing more happens to that result. The program does more with it: the arguments field of ProcedureSpec is documented as holding the arguments as the argument builder wrote them. The handover from one builder's output to the other builder's input is therefore the real use of the text, and the argument test does not exercise it.

The gap matters because the two halves can each look right on their own. An argument text with two blanks before As, or with "()" after the name, is only useful if the declaration that carries it is still one the IDE reads as a single procedure. A string comparison on the argument alone cannot show that. Only a procedure built from the actual return value of ArgumentText can.

The check I need exists already, but it sits in the body of the loop at the end of the procedure test. That body makes the text, compares it with Join(c.lines), passes it to testing::ExpectReadAsWritten, requires one procedure and compares its name with the spec's. I move it into a function, ExpectProcedure, that takes a ProcedureCase, so that both tests judge a procedure by the same rules. Copying those checks into the argument test would work too, but the two copies could drift apart.

Moving the body has one effect on how failures are reported. ASSERT_EQ returns from the function it stands in. Today that function is the test itself, so a case that is read back as zero or two procedures ends the loop and hides the cases after it. In ExpectProcedure the same assertion leaves only the helper, and the loop goes on with the next case. The failure still fails the test, SCOPED_TRACE still names the case, and the index procedures[0] is still reached only when the size is 1.

Not every row of the argument table belongs in a procedure. The row labelled "(none) in other letters is a type name" is there to pin down a spelling rule, and its text names a type that VB does not have. Asking the IDE to read that as a proper declaration would test something else. So I give ArgumentCase a flag, inProcedure, that is false by default, and a row opts in. The rows that leave it out keep their present meaning and need no change.

I set the flag on the rows by value with a type and optional with a default, and on the ParamArray and the array. I also add a row for a typed argument that is ByRef without Optional, because in the table the ByRef rows are all optional ones. Its expected text, "ByRef N  As String", follows from the same form as the ByVal row: the keyword, the name, two blanks and the As clause.

The other rows without a type, such as "the defaults" with its trailing blank, stay out of the procedure check. A blank before the closing parenthesis is probably harmless to the reader, but I have not confirmed how ExpectReadAsWritten treats it, and the exact text of those rows remains checked as it is. I would rather opt in only the rows whose result I can derive with confidence.

Take the row "by value with a type". Under the present lines, ArgumentText gives "ByVal N  As Long", it equals the expected string, and the row is done. Under the new lines that same returned string also becomes the only element of procedure.arguments, with the header off. The expected declaration is "Public Sub Name (ByVal N  As Long)", followed by the to-do line for Name and "End Sub", and the IDE must read back one procedure called Name.

In that check the argument list receives text, the value that ArgumentText really returned, while the expected declaration is built from c.text, the literal in the table. If the builder started to write a single blank before As, the argument comparison would fail, and so would the comparison of the whole declaration. Building both sides from text would make the second comparison agree with whatever the builder wrote, so I keep the two sources apart.

One argument at a time says nothing about the separator or about what follows the list. After the loop I therefore build one Function from three argument texts: a Long by value named first, an array named items and a ParamArray named rest. With the return type Long enabled, its declaration must be "Public Function Name (ByVal first  As Long, items(), ParamArray rest()) As Long". The ParamArray comes last because VB accepts it only there. The empty parentheses inside the list also make sure that the reader does not take the first ")" as the end of the arguments.

That last procedure reuses the paramArray and array specs and gives them new names. This is safe because cases holds copies of them, and the loop has finished by then. It also stays inside the argument test because the plain lambda lives there. A separate test would need that lambda moved to namespace scope for no gain in coverage.

All of this stays on the test side: ProcedureText and ArgumentText are called as they are today, and no existing comparison is dropped. The opening comment of the file says that the texts are read back as the procedures they declare, so I extend it to say that argument texts are tried inside a declaration too. What the tests then pin down is the exact declaration line for each opted-in form, the comma and blank between several arguments, and the single procedure that the IDE finds in each.

@@ -1,5 +1,6 @@
 // The procedure and argument texts, exactly as the builders write them, and read back by the IDE
-// as the procedures they declare.
+// as the procedures they declare; the argument builder's texts are also tried inside the
+// declaration of a procedure.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   ProcedureSpec spec;
   std::vector<std::string> lines;
 };
+
+// Besides matching the case's lines exactly, the text must be read back by the IDE as exactly one
+// procedure, under the spec's name.
+void ExpectProcedure(const ProcedureCase& c) {
+  SCOPED_TRACE(c.what);
+  const std::string text = ProcedureText(c.spec);
+  EXPECT_EQ(text, Join(c.lines));
+  const auto procedures = testing::ExpectReadAsWritten(text);
+  ASSERT_EQ(procedures.size(), 1u);
+  EXPECT_EQ(procedures[0].name, c.spec.name);
+}
 
 TEST(ProcedureText, TheBuildersExamples) {
   std::vector<ProcedureCase> cases;
@@ -108,22 +120,15 @@
        privateSub,
        {"Private sub Name (ParamArray args())", "   'TODO: Add 'Name' body here.", "End Sub"}});
 
-  // Besides matching the exact text, each case must be read back by the IDE as exactly one
-  // procedure, under the spec's name.
-  for (const ProcedureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string text = ProcedureText(c.spec);
-    EXPECT_EQ(text, Join(c.lines));
-    const auto procedures = testing::ExpectReadAsWritten(text);
-    ASSERT_EQ(procedures.size(), 1u);
-    EXPECT_EQ(procedures[0].name, c.spec.name);
-  }
+  for (const ProcedureCase& c : cases) ExpectProcedure(c);
 }
 
 struct ArgumentCase {
   const char* what;
   ArgumentSpec spec;
   const char* text;
+  // The text is also used as the argument of a procedure, which the IDE must read back.
+  bool inProcedure = false;
 };
 
 // The two spaces between name and As, and the trailing space when there is no type, are part of
@@ -143,9 +148,11 @@
   };
   std::vector<ArgumentCase> cases = {
       {"the defaults", plain(true, true, false, "(None)", ""), "Optional ByRef N "},
-      {"by value with a type", plain(false, false, true, "Long", ""), "ByVal N  As Long"},
+      {"by value with a type", plain(false, false, true, "Long", ""), "ByVal N  As Long", true},
+      {"by reference with a type", plain(false, true, false, "String", ""),
+       "ByRef N  As String", true},
       {"optional with a default", plain(true, true, false, "Integer", "5"),
-       "Optional ByRef N  As Integer = 5"},
+       "Optional ByRef N  As Integer = 5", true},
       {"a default of 0 counts", plain(true, false, true, "(None)", "0"), "Optional ByVal N  = 0"},
       {"an empty type is no type", plain(false, false, false, "", ""), "N "},
       {"(none) in other letters is a type name", plain(false, false, false, "(none)", ""),
@@ -156,17 +163,45 @@
   ArgumentSpec paramArray = plain(false, false, false, "(None)", "");
   paramArray.paramArray = true;
   paramArray.typeEnabled = false;
-  cases.push_back({"ParamArray", paramArray, "ParamArray N()"});
+  cases.push_back({"ParamArray", paramArray, "ParamArray N()", true});
   // array overrides the ParamArray keyword: the result is the bare "N()".
   ArgumentSpec array = paramArray;
   array.array = true;
-  cases.push_back({"an array, also when ParamArray is checked", array, "N()"});
+  cases.push_back({"an array, also when ParamArray is checked", array, "N()", true});
 
   // The name is set here, so every case writes N.
   for (ArgumentCase& c : cases) {
     c.spec.name = "N";
-    EXPECT_EQ(ArgumentText(c.spec), c.text) << c.what;
+    const std::string text = ArgumentText(c.spec);
+    EXPECT_EQ(text, c.text) << c.what;
+    if (!c.inProcedure) continue;
+    // The procedure gets the text as the builder wrote it; the expected line has the case's.
+    ProcedureSpec procedure = Defaults();
+    procedure.header = false;
+    procedure.arguments = {text};
+    ExpectProcedure({c.what,
+                     procedure,
+                     {"Public Sub Name (" + std::string(c.text) + ")",
+                      "   'TODO: Add 'Name' body here.", "End Sub"}});
   }
+
+  // Several of the builder's texts in one declaration, the ParamArray last as VB wants it, and a
+  // return type after the list.
+  ArgumentSpec first = plain(false, false, true, "Long", "");
+  first.name = "first";
+  array.name = "items";
+  paramArray.name = "rest";
+  ProcedureSpec several = Defaults();
+  several.kind = "Function";
+  several.returnTypeEnabled = true;
+  several.returnType = "Long";
+  several.header = false;
+  several.arguments = {ArgumentText(first), ArgumentText(array), ArgumentText(paramArray)};
+  ExpectProcedure(
+      {"several argument texts in one declaration",
+       several,
+       {"Public Function Name (ByVal first  As Long, items(), ParamArray rest()) As Long",
+        "   'TODO: Add 'Name' body here.", "End Function"}});
 }
 
 }  // namespace
